The responsiveness benchmark compares our probe run with only one other design, a synchronous echo inside the timer tick, which is about the worst choice possible. Its figures don't show how close we come to a window that doesn't probe at all, or how we fare against the obvious alternative of one thread per probe. Please make both available by name, as `idle` and `threaded`, with `all` running all four designs in one go. When our run is measured, print its ratio against each other design measured. `both` should stay the default and keep its present meaning and output.

The benchmark has two designs today, and `main` spells each one out by hand. It accepts `both`, `ours` or `blocking`, keeps one `std::optional<Result>` per design, and prints a single ratio, ours against blocking. The blocking design calls `IcmpSendEcho` inside the tick, so with the default Timeout of 4000 ms a post that arrives just after a tick begins waits for about 4 seconds. Almost any design beats that, so the ratio shows that we avoid the worst case and very little else.

Two reference points are missing. The first is a floor. The watcher's delay includes the wake-up of the loop, scheduling, and whatever the platform layer adds, and none of this is the probe's doing. Without a run of the same window that sends nothing, a longest delay of a few milliseconds under `ours` cannot be attributed to anything. The second is the design most people would write first: a thread per probe that waits in the synchronous call and reports back. The echo service deliberately makes no thread per probe, and the benchmark should let that choice be weighed against figures.

The idle design is nearly free. It is a prober whose `Tick` does nothing, so the window, the timer, the watcher and the pump are the same as for the others. I prefer this to skipping the timer, because the timer messages are part of what every other design handles, and the floor should include them.

The threaded design needs the same icmp.dll binding that `BlockingProber` holds now: the module, the three entry points, the handle and the call with its payload and reply buffer. I move these into one class, `SyncEcho`, which both probers own. The buffers become members instead of vectors allocated on each tick. An allocation that failed on a worker would end the process, since nothing there would catch it, and each prober has at most one exchange under way at a time, so one pair of buffers is enough.

The rule for overlapping probes matters for a fair comparison. Our run sends nothing while an exchange is outstanding, so `ThreadProber` follows the same rule and counts such a tick as skipped. Starting a new thread on every tick regardless would compare a different probing rate as well as a different mechanism. With Interval 1000 and Timeout 4000, a probe sent at the first tick is still waiting at the next three, which are therefore skipped. The tick after those comes at about the moment the exchange times out, so it may send or skip depending on which comes first.

The outcome should come back as a message, as it would in a real window of this design. The worker stores whether it was answered, sets an atomic flag with release ordering, and posts a wake-up to the measured window. The window procedure then calls `Collect`, which reads the flag with acquire ordering, joins the worker and updates the counter. `Sent`, `Answered` and `Skipped` are therefore touched only on the user-interface thread and can remain plain integers.

A post can fail when the queue is full, and the queue is exactly what this benchmark puts under load. If the message were the only way back, one lost post would leave the prober outstanding for the rest of the run. So `Tick` also calls `Collect` before deciding whether a probe is still out. A wake-up that arrives after the tick has already collected is harmless, because the flag has been reset and the call returns at once. The join happens only after the flag is set, when the worker has just its post left to do.

Lifetime is the other delicate point. The worker uses the handle and buffers until `IcmpSendEcho` returns, so the destructor of `ThreadProber` joins it before `SyncEcho` closes the handle. `Measure` normally leaves nothing to join, since it already waits up to the Timeout plus 1000 ms for an exchange still out. If that bound is exceeded, the window is gone and the worker's post simply fails, but the join still protects the memory.

That wait depends on a `settled` callback that `main` supplies for each design, which is always true for blocking and asks `Outstanding` for ours. With four designs it is more natural for the prober itself to answer. `Prober` therefore gains an `Outstanding` that is false by default, which `RunProber` overrides with the function it already has. `Attach` and `Collect` also have empty defaults, so only the threaded design does anything with them.

Copying the block in `main` two more times would be the smallest step, but the selection test, the error paths and the ratio would all grow with it. I use a table of designs instead. Each entry has its command-line name, its window title, whether `both` includes it, and a function that makes its prober. When a prober cannot start, that function prints the same message as today and returns null, and `main` then returns 1 as it does now. The order is idle, blocking, threaded, ours, so `both` still runs blocking first and ours second.

Taking the argument `threaded` as an example, the present check matches none of its three names and the program prints the usage text and returns 2. Under the table it selects exactly one design and prints one line of figures. With `all`, four lines appear, followed by three ratio lines: ours against idle, blocking and threaded. With no argument, `which` remains `both`, and the output is the same two result lines and the same `ratio ours/blocking` line in the same format, so a script that reads it keeps working. An unknown name still gives the usage text, because no entry of the table is selected.

The ratio keeps its guard that both the longest and the p99 delay of the other design are above zero, now checked for each pair. Against idle, a value near 1 is the good result, whereas against blocking a value near 0 is. I leave the interpretation to the reader and explain idle in the comment at the top. The warning that 127.0.0.1 answered now looks at every measured design. Idle can never trigger it, while threaded can, and exit code 3 still follows.

One comment would become false. The catch in the window procedure says only an allocation can fail there, but starting a `std::thread` can throw as well. `ThreadProber` counts a probe as sent only after its thread exists, so a failed start shows as a missing probe and leaves the prober ready for the next tick. The comment should say so.

Since this is a benchmark, nothing here is asserted, but a few things are worth checking by hand inside the namespace that ignores echoes. `both` should print the same lines as before, and `threaded` should report skipped ticks and zero answers. Its longest tick handler should be far below the Timeout, and `idle` should show zero echoes sent. Outside that namespace, `threaded` should report answers and end with the warning, which also proves that outcomes travel back from the worker.

@@ -2,14 +2,18 @@
 // replies that never come. A watcher thread posts a stamped message every few
 // milliseconds; the window procedure records how late each one is handled.
 //
-// Two designs in one run, each for the same time against 127.0.0.1 inside a namespace
-// that ignores echoes:
+// Up to four designs in one run, each for the same time. Those that probe do so against
+// 127.0.0.1 inside a namespace that ignores echoes:
 //   ours      the program's probe run (ProbeRun::Tick on the timer tick) on the echo
 //             service; the run sends nothing while an exchange is outstanding
 //   blocking  the same tick calling a synchronous IcmpSendEcho directly
+//   threaded  a thread per probe that waits in IcmpSendEcho and posts its outcome back;
+//             like ours, it sends nothing while an exchange is outstanding
+//   idle      the same window and ticks without a probe: the delay the system itself adds
 //
-//   ResponsivenessBench.exe [both|ours|blocking] [--quick] [--seconds N] [--timeout MS]
-//                           [--interval MS] [--watch MS]
+//   ResponsivenessBench.exe [both|all|ours|blocking|threaded|idle] [--quick] [--seconds N]
+//                           [--timeout MS] [--interval MS] [--watch MS]
+//   both, the default, is blocking and ours; all is the four.
 //   --quick is 8 s per design instead of 20.
 
 // The Windows headers through the shim, as the program's own sources take them.
@@ -51,6 +55,7 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kWatchMessage = WM_APP + 20;  // wParam: the post's sequence number
 constexpr UINT kWatchDone = WM_APP + 21;     // the watcher has posted its last
+constexpr UINT kOutcomeMessage = WM_APP + 22;  // a probe's thread has left its outcome
 constexpr wchar_t kWindowClass[] = L"TessikResponsivenessBench";
 
 struct Settings {
@@ -65,6 +70,12 @@
  public:
   virtual ~Prober() = default;
   virtual void Tick() = 0;
+  // The measured window, before its first tick: where a design may post its outcomes.
+  virtual void Attach(HWND) {}
+  // On the user-interface thread, for each kOutcomeMessage: takes an outcome that has arrived.
+  virtual void Collect() {}
+  // True while an exchange awaits its outcome.
+  virtual bool Outstanding() const { return false; }
   int Sent = 0;
   int Answered = 0;
   int Skipped = 0;
@@ -92,7 +103,7 @@
   }
 
   bool Ready() const { return ready_; }
-  bool Outstanding() const { return run_.ExchangeOutstanding(); }
+  bool Outstanding() const override { return run_.ExchangeOutstanding(); }
 
   void Tick() override {
     const int sentBefore = Sent;
@@ -126,10 +137,11 @@
   bool ready_ = false;
 };
 
-// The baseline: the exchange runs inside the tick, on the user-interface thread.
-class BlockingProber final : public Prober {
- public:
-  explicit BlockingProber(std::uint32_t timeout) : timeout_(timeout) {
+// The synchronous echo of icmp.dll, which the blocking and the threaded design wait in.
+// One exchange at a time, from whichever thread: the buffers are made once and used again.
+class SyncEcho {
+ public:
+  SyncEcho() {
     icmp_.reset(::LoadLibraryW(L"icmp.dll"));
     if (!icmp_) return;
     const auto create = Bind<decltype(&::IcmpCreateFile)>("IcmpCreateFile");
@@ -137,21 +149,19 @@
     send_ = Bind<decltype(&::IcmpSendEcho)>("IcmpSendEcho");
     if (create && close_ && send_) handle_ = create();
   }
-  ~BlockingProber() override {
+  ~SyncEcho() {
     if (Ready()) close_(handle_);
   }
+  SyncEcho(const SyncEcho&) = delete;
+  SyncEcho& operator=(const SyncEcho&) = delete;
 
   bool Ready() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
 
-  void Tick() override {
-    ++Sent;
-    // What one exchange of the program sends, waited for inside the tick.
-    std::vector<std::uint8_t> payload(kPacketSize, tessik::kEchoPayloadByte);
-    std::vector<std::uint8_t> reply(tessik::EchoReplyBufferSize(kPacketSize));
-    if (send_(handle_, kLoopback, payload.data(), kPacketSize, nullptr, reply.data(),
-              static_cast<DWORD>(reply.size()), timeout_) != 0) {
-      ++Answered;
-    }
+  // Sends what one exchange of the program sends and waits for the reply or the timeout;
+  // true when it was answered.
+  bool Exchange(std::uint32_t timeout) {
+    return send_(handle_, kLoopback, payload_.data(), kPacketSize, nullptr, reply_.data(),
+                 static_cast<DWORD>(reply_.size()), timeout) != 0;
   }
 
  private:
@@ -164,7 +174,77 @@
   decltype(&::IcmpCloseHandle) close_ = nullptr;
   decltype(&::IcmpSendEcho) send_ = nullptr;
   HANDLE handle_ = nullptr;
+  std::vector<std::uint8_t> payload_ = std::vector<std::uint8_t>(kPacketSize, tessik::kEchoPayloadByte);
+  std::vector<std::uint8_t> reply_ = std::vector<std::uint8_t>(tessik::EchoReplyBufferSize(kPacketSize));
+};
+
+// The floor: the window and its ticks, and no probe.
+class IdleProber final : public Prober {
+ public:
+  void Tick() override {}
+};
+
+// The worst case: the exchange runs inside the tick, on the user-interface thread.
+class BlockingProber final : public Prober {
+ public:
+  explicit BlockingProber(std::uint32_t timeout) : timeout_(timeout) {}
+
+  bool Ready() const { return echo_.Ready(); }
+
+  void Tick() override {
+    ++Sent;
+    if (echo_.Exchange(timeout_)) ++Answered;
+  }
+
+ private:
+  SyncEcho echo_;
   std::uint32_t timeout_;
+};
+
+// The usual way out: each probe waits on a thread of its own, which posts to the window when
+// its outcome is there. The counters stay with the user-interface thread.
+class ThreadProber final : public Prober {
+ public:
+  explicit ThreadProber(std::uint32_t timeout) : timeout_(timeout) {}
+  ~ThreadProber() override {
+    // The worker uses the handle and the buffers until its exchange ends.
+    if (worker_.joinable()) worker_.join();
+  }
+
+  bool Ready() const { return echo_.Ready(); }
+  void Attach(HWND window) override { window_ = window; }
+  bool Outstanding() const override { return worker_.joinable(); }
+
+  void Tick() override {
+    Collect();  // makes good a post that failed
+    if (Outstanding()) {
+      ++Skipped;
+      return;
+    }
+    worker_ = std::thread([this] { Run(); });
+    ++Sent;
+  }
+
+  void Collect() override {
+    if (!finished_.load(std::memory_order_acquire)) return;
+    worker_.join();  // only its post can still be under way
+    finished_.store(false, std::memory_order_relaxed);
+    if (answered_) ++Answered;
+  }
+
+ private:
+  void Run() {
+    answered_ = echo_.Exchange(timeout_);
+    finished_.store(true, std::memory_order_release);
+    ::PostMessageW(window_, kOutcomeMessage, 0, 0);
+  }
+
+  SyncEcho echo_;
+  std::uint32_t timeout_;
+  HWND window_ = nullptr;
+  bool answered_ = false;  // the worker's until finished_ is set
+  std::atomic<bool> finished_{false};
+  std::thread worker_;
 };
 
 // Posts a stamped message every `period` ms for `seconds`, from a thread of its own so
@@ -235,11 +315,15 @@
         case kWatchDone:
           WatcherDone = true;
           return 0;
+        case kOutcomeMessage:
+          Probe->Collect();
+          return 0;
         default:
           break;
       }
     } catch (...) {
-      // Only an allocation can fail here; a lost sample is reported by the count.
+      // An allocation or the start of a probe's thread can fail here; a lost sample or probe
+      // is missing from the counts.
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
@@ -255,14 +339,14 @@
 };
 
 // Runs one design for the set time; returns once every post has been handled.
-std::optional<Result> Measure(const wchar_t* title, Prober& prober, const Settings& settings,
-                              const std::function<bool()>& settled) {
+std::optional<Result> Measure(const wchar_t* title, Prober& prober, const Settings& settings) {
   Session session;
   session.Probe = &prober;
   UniqueHwnd window(::CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                       40, 40, 320, 120, nullptr, nullptr, ::GetModuleHandleW(nullptr),
                                       &session));
   if (!window) return std::nullopt;
+  prober.Attach(window.get());
   ::ShowWindow(window.get(), SW_SHOWNORMAL);
   ::UpdateWindow(window.get());
   PumpMessages();
@@ -281,7 +365,7 @@
   ::KillTimer(window.get(), kTickTimer);
   // An exchange still out is let finish, so the next design starts with a quiet network.
   const std::int64_t waitStart = CounterNow();
-  while (!settled() && CounterMs(CounterNow() - waitStart) < settings.Timeout + 1000.0) {
+  while (prober.Outstanding() && CounterMs(CounterNow() - waitStart) < settings.Timeout + 1000.0) {
     ::MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_ALERTABLE | MWMO_INPUTAVAILABLE);
     PumpMessages();
   }
@@ -303,10 +387,62 @@
               r.LongestTickMs);
 }
 
+// The figures of one design that has run.
+struct Measured {
+  std::string Name;
+  Result Figures;
+};
+
+void PrintRatio(const Result& ours, const Measured& other) {
+  const Summary& delay = other.Figures.Delay;
+  if (!(delay.Max > 0 && delay.P99 > 0)) return;
+  std::printf("ratio ours/%s: longest %.4f (%.1f ms / %.1f ms), p99 %.4f (%.1f ms / %.1f ms)\n",
+              other.Name.c_str(), ours.Delay.Max / delay.Max, ours.Delay.Max, delay.Max,
+              ours.Delay.P99 / delay.P99, ours.Delay.P99, delay.P99);
+}
+
+// The makers of the probers: null, with the reason printed, when a design cannot run.
+std::unique_ptr<Prober> MakeIdle(const Settings&) { return std::make_unique<IdleProber>(); }
+
+template <class EchoProber>
+std::unique_ptr<Prober> MakeSyncEcho(const Settings& settings) {
+  auto prober = std::make_unique<EchoProber>(settings.Timeout);
+  if (prober->Ready()) return prober;
+  std::fprintf(stderr, "icmp.dll could not be bound or opened\n");
+  return nullptr;
+}
+
+std::unique_ptr<Prober> MakeOurs(const Settings& settings) {
+  auto prober = std::make_unique<RunProber>(settings.Timeout, settings.Interval);
+  if (prober->Ready()) return prober;
+  std::fprintf(stderr, "the echo service could not start\n");
+  return nullptr;
+}
+
+struct Design {
+  const char* Name;      // on the command line and in the figures
+  const wchar_t* Title;  // of its window
+  bool InBoth;           // whether "both" runs it
+  std::unique_ptr<Prober> (*Make)(const Settings& settings);
+};
+
+// In the order they run.
+constexpr Design kDesigns[] = {
+    {"idle", L"No probe", false, &MakeIdle},
+    {"blocking", L"Blocking echo", true, &MakeSyncEcho<BlockingProber>},
+    {"threaded", L"Thread per echo", false, &MakeSyncEcho<ThreadProber>},
+    {"ours", L"Echo service", true, &MakeOurs},
+};
+
+// Whether the command line's choice `which` runs `design`.
+bool Selected(const Design& design, const std::string& which) {
+  return which == "all" || which == design.Name || (which == "both" && design.InBoth);
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: ResponsivenessBench.exe [both|ours|blocking] [--quick] [--seconds N] [--timeout MS] "
-               "[--interval MS] [--watch MS]\n");
+               "usage: ResponsivenessBench.exe [both|all|ours|blocking|threaded|idle] [--quick] [--seconds N] "
+               "[--timeout MS] [--interval MS] [--watch MS]\n");
   return 2;
 }
 
@@ -320,7 +456,9 @@
     which = argv[1];
     first = 2;
   }
-  if (which != "both" && which != "ours" && which != "blocking") return Usage();
+  if (std::none_of(std::begin(kDesigns), std::end(kDesigns),
+                   [&which](const Design& design) { return Selected(design, which); }))
+    return Usage();
 
   Arguments args(argc, argv, first);
   Settings settings;
@@ -347,37 +485,27 @@
   forms::win32::Win32Backend backend(::GetModuleHandleW(nullptr));
   forms::TApplication application(backend);
 
-  std::optional<Result> ours;
-  std::optional<Result> blocking;
-  if (which != "ours") {
-    BlockingProber prober(settings.Timeout);
-    if (!prober.Ready()) {
-      std::fprintf(stderr, "icmp.dll could not be bound or opened\n");
-      return 1;
-    }
-    blocking = Measure(L"Blocking echo", prober, settings, [] { return true; });
-    if (!blocking) return 1;
-    PrintResult("blocking", *blocking);
-  }
-  if (which != "blocking") {
-    RunProber prober(settings.Timeout, settings.Interval);
-    if (!prober.Ready()) {
-      std::fprintf(stderr, "the echo service could not start\n");
-      return 1;
-    }
-    ours = Measure(L"Echo service", prober, settings, [&prober] { return !prober.Outstanding(); });
-    if (!ours) return 1;
-    PrintResult("ours", *ours);
-  }
-
-  if (ours && blocking && blocking->Delay.Max > 0 && blocking->Delay.P99 > 0) {
-    std::printf("ratio ours/blocking: longest %.4f (%.1f ms / %.1f ms), p99 %.4f (%.1f ms / %.1f ms)\n",
-                ours->Delay.Max / blocking->Delay.Max, ours->Delay.Max, blocking->Delay.Max,
-                ours->Delay.P99 / blocking->Delay.P99, ours->Delay.P99, blocking->Delay.P99);
+  std::vector<Measured> measured;
+  for (const Design& design : kDesigns) {
+    if (!Selected(design, which)) continue;
+    // Gone before the next design starts, with its handle and any thread of its own.
+    const std::unique_ptr<Prober> prober = design.Make(settings);
+    if (!prober) return 1;
+    const std::optional<Result> result = Measure(design.Title, *prober, settings);
+    if (!result) return 1;
+    PrintResult(design.Name, *result);
+    measured.push_back({design.Name, *result});
+  }
+
+  const auto ours = std::find_if(measured.begin(), measured.end(),
+                                 [](const Measured& m) { return m.Name == "ours"; });
+  if (ours != measured.end()) {
+    for (const Measured& other : measured)
+      if (&other != &*ours) PrintRatio(ours->Figures, other);
   }
   int rc = 0;
-  for (const auto* r : {ours ? &*ours : nullptr, blocking ? &*blocking : nullptr}) {
-    if (r && r->Answered > 0) {
+  for (const Measured& m : measured) {
+    if (m.Figures.Answered > 0) {
       std::printf("WARNING: 127.0.0.1 answered, so no exchange waited for its timeout; run inside the "
                   "namespace that ignores echoes (bash bench/run.sh)\n");
       rc = 3;
